When the callback passed to OrphanTable::walk, or anything else in the loop, throws, the walk leaves its Berkeley DB cursor open. The static section store is then closed with a cursor still on it, which Berkeley DB does not allow. The cursor should be closed whenever the walk ends, including by an exception. Results and messages of walks that return normally must stay as they are.

walk opens a raw DBC* on tbl.STATIC_SEC_DB, steps through it with DB_NEXT and closes it in one statement after the loop. That statement runs only if control reaches it. The loop works with a std::function and a vector of section_t, so it runs arbitrary callback code and allocates strings, and either of these can throw. An exception jumps past the close. The cursor pointer is a local variable, so nothing can close the cursor afterwards.

The consequence shows up one level higher. OrphanTable's destructor closes both stores, so during unwinding STATIC_SEC_DB is closed while the abandoned cursor still refers to it. Berkeley DB's rule is that a database handle is not closed while a cursor into it is open. If a caller instead catches the exception and keeps the table, the cursor stays open for as long as the handle does, and it may keep its position and page in use.

I want a small local class that owns the cursor and closes it in its destructor. A try/catch around the loop that closes and rethrows would also work, but it adds a second close path that must be kept in step with the normal one. A bare destructor is not enough either, because walk needs the code of the close: with result still 0, a failing close is reported through report_db and becomes 1. So the class has an explicit close that returns Berkeley DB's code, and the destructor calls the same function. It clears its pointer before closing, since a DBC must not be used again after its close, even a failed one. The destructor therefore does nothing after the normal path. While unwinding, the close code is dropped, because the exception already carries the failure.

Suppose a callback throws std::bad_alloc on the third document. Today the exception leaves walk with the cursor open, and the destructor of the table then closes the store under it. With the owning class, the cursor is closed as walk's scope unwinds, before the caller's OrphanTable can be destroyed, and the same std::bad_alloc reaches the caller. For a store of three documents whose callback returns 0 each time, the fourth read gives DB_NOTFOUND, the close gives 0 and walk returns 0, both today and afterwards.

A failed cursor creation must still return 1 without a message, so the class stores the pointer only when the call succeeds and has nothing to close otherwise. The signature of walk does not change, so the document and primary-key rebuilds that pass lambdas to it are unaffected. A test should throw from the callback, catch the exception outside walk, and then check that close() on the table returns 0 and that a second walk before that close still visits the documents from the first one. It should also pin that a non-zero callback result comes back unchanged.

@@ -66,6 +66,37 @@
     return 0;
 }
 
+namespace {
+
+// The cursor of a walk. The destructor closes it when an exception leaves the walk, so that the
+// store is not closed under an open cursor; its code is lost then.
+class StoreCursor {
+public:
+    StoreCursor() = default;
+    ~StoreCursor() { close(); }
+    StoreCursor(const StoreCursor&) = delete;
+    StoreCursor& operator=(const StoreCursor&) = delete;
+
+    int open(DB* db) {
+        DBC* c = nullptr;
+        const int rc = db->cursor(db, nullptr, &c, 0);
+        if (rc == 0) cursor_ = c;
+        return rc;
+    }
+    int next(DBT& key, DBT& value) { return cursor_->get(cursor_, &key, &value, DB_NEXT); }
+    // Berkeley DB's code, or 0 with no cursor open. A cursor is gone after a failed close too.
+    int close() {
+        DBC* c = cursor_;
+        cursor_ = nullptr;
+        return c == nullptr ? 0 : c->close(c);
+    }
+
+private:
+    DBC* cursor_ = nullptr;
+};
+
+}  // namespace
+
 int OrphanTable::walk(qsm_m& q, const Q_TABLE_SCHEMA& schema,
                       const std::function<int(q_rec_t, std::vector<section_t>&)>& fn) {
     // The record length in 64 bits: a schema copy from outside may announce
@@ -77,12 +108,12 @@
     int len = 0;
     q.fixRecordLen(schema, len);
 
-    DBC* cursor = nullptr;
-    if (tbl.STATIC_SEC_DB->cursor(tbl.STATIC_SEC_DB, nullptr, &cursor, 0) != 0) return 1;
+    StoreCursor cursor;
+    if (cursor.open(tbl.STATIC_SEC_DB) != 0) return 1;
     DBT k = bdb::dbt_out(), v = bdb::dbt_out();
     int rc;
     int result = 0;
-    while ((rc = cursor->get(cursor, &k, &v, DB_NEXT)) == 0) {
+    while ((rc = cursor.next(k, v)) == 0) {
         db_recno_t recno = 0;
         if (k.size == sizeof recno) std::memcpy(&recno, k.data, sizeof recno);
         const q_rec_t did = recno;
@@ -100,7 +131,7 @@
     // With result still 0 the loop ended on get and not on a break, so a code other than
     // DB_NOTFOUND is a read failure.
     if (result == 0 && rc != DB_NOTFOUND) result = 1;
-    const int crc = cursor->close(cursor);
+    const int crc = cursor.close();
     if (result == 0 && crc != 0) {
         report_db(crc);
         result = 1;
